The general store's tests play it only in one unbroken sitting, so nothing checks it across a saved game. The way out waits for the newspaper once the shelf is done, and the photo's close-up opens after the newspaper was read. If a load lost either fact, a player could be held at the door again or refused the photo, and these tests would still pass. Please cover saving and loading in the store, both with the newspaper unread and after it was read, for the way out and for the photo. The existing checks should stay as they are.

The fixture `SampleGeneralStore` is empty today: it takes everything from `DemoRoomDriver` and adds nothing about the store. The tests read the newspaper, close the inset and look at the result while the same rooms stay in memory. The flag `GeneralStore:NEWSPAPER_VIEWED` is therefore checked right after the clicks that set it, and never after it has been through a save.

That is a real gap, because the store's two gates rest on facts that must outlive the session. One fact is `GeneralStoreHO:LOCATIONFINISHED`, which lives in another room, and the other is the newspaper flag in the store itself. `CGeneralStore` overrides `Serialize`, so the room has a save block of its own that can go wrong. The driver already offers what is needed: `SaveRooms`, `ResetGame` and `LoadRooms` write all rooms into memory, reset them and read them back.

I put the round trip into one fixture method, `SaveAndLoadInStore`. It saves, resets, loads, enters the store and closes the entry line. Between the reset and the load it expects both flags to be hidden. Without that check, a reset that left the flags visible would let the new tests pass even if the load restored nothing.

Saving only the store through `RoomBlock` would be narrower, but it would miss the shelf's flag, which belongs to `GeneralStoreHO`. Comparing only the flags after the load would also be too weak, since it would not show that the store acts on them. I prefer to end each round trip with the click a player would make, on `#M_BACK` or on `#M_PHOTO`.

The new tests need the newspaper read in the same way as two present tests do it: a click on `NEWSPAPER`, a click on `NEWSPAPER_INSET`, then `room->FinishPickEffects()`. Two more copies of those three lines would make four, so they become `ReadNewspaper` and the two present tests call it. The method leaves the message on the screen on purpose, because the first test still compares the line about the missing owner afterwards. The checks that follow the reading in both tests stay where they are.

For the way out, take the shelf finished and the newspaper unread. The new test saves and loads in that state, clicks `#M_BACK` and expects the message `I should read that newspaper first.` It then reads the newspaper, saves and loads again, and expects the same click to give `CRoomBase::StateDoor`. If a load dropped `NEWSPAPER_VIEWED`, that second click would meet the held way out instead of the door, and the test would fail. The present lines expect the door only in the session in which the newspaper was read, so they would not notice.

The photo gets the same two steps. After a load with the newspaper unread, a click on `#M_PHOTO` must leave `PHOTO_INSET` hidden. After the reading and a second load, the same click must show it. The unread half matters as much as the read half, because a load that wrongly set the flag would open the close-up too early, and a test of the read state alone would accept that.

The order of steps needs some care. `ResetGame` leaves the current room and sets `room` to null, so nothing may call `Item` or `ClickOn` until `Enter` has run again; this is why entering the store is part of the helper. The message is closed before each save, so that no line from before the load can be mistaken for an answer after it. The shelf's flag is set directly with `SetVisible(true)`, as the first test already does in place of the demo's event.

I leave out a save made while an inset is open. What the store should then show is a separate question, and I would have to check the room's own code before expecting anything. The new tests save only while no inset is open, and they expect the same answers the store already gives in an unbroken session. I expect them to pass with the program as it stands, since the visibility of an item is probably part of its save block.

The comment at the top of the file sums up what the tests cover, so it gains a mention of the saved game. Nothing in the game itself changes. What the tests should pin down is that a load restores both states faithfully: an unread newspaper still holds the way out and keeps the photo's close-up shut, while a read one opens both.

@@ -1,6 +1,7 @@
 // The sample investigation's general store: entered by the Hall's door, the
 // shelf's stand-in scene finishes on entry, the way out then waits for the
-// newspaper, and the photo inset opens on a click on the photo once it was read.
+// newspaper, and the photo inset opens on a click on the photo once it was read;
+// a saved game loaded back keeps both as they were.
 #include "game/SpyGame/Rooms/Locations/CGeneralStore.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-class SampleGeneralStore : public DemoRoomDriver {};
+class SampleGeneralStore : public DemoRoomDriver {
+protected:
+    // The newspaper opened and put back; the line it ends with stays shown.
+    void ReadNewspaper()
+    {
+        ClickOn("NEWSPAPER");
+        ClickOn("NEWSPAPER_INSET");
+        room->FinishPickEffects();
+    }
+    // All rooms saved, reset and loaded back, then the store entered and its
+    // entry line closed. The reset forgets both flags, so only the load has them.
+    void SaveAndLoadInStore()
+    {
+        const auto saved = SaveRooms();
+        ResetGame();
+        EXPECT_FALSE(FlagVisible("GeneralStoreHO:LOCATIONFINISHED"));
+        EXPECT_FALSE(FlagVisible("GeneralStore:NEWSPAPER_VIEWED"));
+        LoadRooms(*saved);
+        Enter("GeneralStore");
+        CloseMessage();
+    }
+};
 
 TEST_F(SampleGeneralStore, TheWayOutWaitsForTheNewspaperAfterTheShelf)
 {
@@ -38,9 +60,7 @@
     ClickOn("#M_BACK");
     EXPECT_EQ(Message(), u"I should read that newspaper first.");
     CloseMessage();
-    ClickOn("NEWSPAPER");
-    ClickOn("NEWSPAPER_INSET");
-    room->FinishPickEffects();
+    ReadNewspaper();
     EXPECT_TRUE(FlagVisible("GeneralStore:NEWSPAPER_VIEWED"));
     EXPECT_FALSE(Inventory().HasItem("SQUARE_PAPER"));
     EXPECT_TRUE(Item("NEWSPAPER").IsVisible());
@@ -84,9 +104,7 @@
     ClickOn("#M_PHOTO"); // before the newspaper: words only
     EXPECT_FALSE(Item("PHOTO_INSET").IsVisible());
     CloseMessage();
-    ClickOn("NEWSPAPER");
-    ClickOn("NEWSPAPER_INSET");
-    room->FinishPickEffects();
+    ReadNewspaper();
     ASSERT_TRUE(FlagVisible("GeneralStore:NEWSPAPER_VIEWED"));
     CloseMessage();
     EXPECT_EQ(ClickOn("#M_GENERAL_STORE_HO"), CRoomBase::StateZoomRoom);
@@ -179,4 +197,38 @@
     EXPECT_NE(Message().find(u"searched"), std::u16string::npos);
 }
 
+// With the shelf done, a loaded game holds the way out while the newspaper is
+// unread, and lets through once it was read before the save.
+TEST_F(SampleGeneralStore, ALoadedGameHoldsTheWayOutOnlyWhileTheNewspaperIsUnread)
+{
+    Enter("GeneralStore");
+    CloseMessage();
+    Flag("GeneralStoreHO:LOCATIONFINISHED")->SetVisible(true); // the demo's event
+    SaveAndLoadInStore();
+    ClickOn("#M_BACK");
+    EXPECT_EQ(Message(), u"I should read that newspaper first.");
+    CloseMessage();
+    ReadNewspaper();
+    CloseMessage();
+    SaveAndLoadInStore();
+    EXPECT_EQ(ClickOn("#M_BACK"), CRoomBase::StateDoor);
+}
+
+// The photo's close-up waits for the newspaper in a loaded game too, and
+// opens there once the newspaper was read before the save.
+TEST_F(SampleGeneralStore, ALoadedGameOpensThePhotoInsetOnlyOnceTheNewspaperWasRead)
+{
+    Enter("GeneralStore");
+    CloseMessage();
+    SaveAndLoadInStore();
+    ClickOn("#M_PHOTO"); // before the newspaper: words only
+    EXPECT_FALSE(Item("PHOTO_INSET").IsVisible());
+    CloseMessage();
+    ReadNewspaper();
+    CloseMessage();
+    SaveAndLoadInStore();
+    ClickOn("#M_PHOTO");
+    EXPECT_TRUE(Item("PHOTO_INSET").IsVisible());
+}
+
 } // namespace
